When a user picks a media library folder, the response has no File Index summary, although a listing gives one for that same library. The choose response should carry it too, so the extension knows at once whether the index still needs preparing.

After a successful pick, `choose_root` returns `**chosen` as it comes from `choose_root_folder`. That function fills in the entry's availability but no index summary, so `index` is always unset in this response. `list_root_entries` does attach a summary to media libraries. The extension therefore has to send a second request to learn whether the library it just approved is ready.

I take the summary from `list_root_entries` instead of computing it here. The listing already decides whether the saved status applies to the current set of libraries, and a second version of that rule could drift from it. Returning the whole list would change the shape of the response, so I match the chosen entry by `id` and copy only its `index`. The check has to use `entry.library`, not `request.library`: a folder that is already a library keeps that flag even when it is picked as a show folder, and it should then get its summary too.

By the time the summary is looked up, the approval is saved. If the listing fails, reporting a failure would tell the user that the choice did not work when it did, so the entry goes back without a summary, as it does today. This is an exception to the rule in the opening comment that the error text of a failed step becomes the response, so that comment has to say so. Cancellation and a failed choice return before the lookup and keep their messages.

Suppose the user picks an approved library again while its saved status is ready with 1200 files and 80 folders. Today `index` is unset; afterwards it holds `files` 1200, `folders` 80 and `ready` true. A library that changes the set of roots gets a summary that is not ready, with zero counts. A plain show folder has `index` unset both before and after. A test should pin down these three cases and the failed listing, though it probably needs a way to answer the native picker.

@@ -3,7 +3,8 @@
  * and a ping is answered before any state is looked up. Every other request first gets the
  * configuration folder and the recovery of dead batches, and then goes to the listing, choosing or
  * executing helper. The helpers share only the path of the approved-folders file, and they pass
- * the error text of a failed step on as the response.
+ * the error text of a failed step on as the response, except that a chosen library is returned
+ * without its index summary when that cannot be looked up.
  */
 #include "host/dispatch.h"
 
@@ -47,6 +48,22 @@
     return Response::success(std::move(*entries));
 }
 
+// The entry of a folder just chosen, with the index summary that a listing gives it.
+RootEntry with_index_summary(const std::string& approved_file, RootEntry entry) {
+    // Only media libraries carry a summary.
+    if (!entry.library) return entry;
+    auto entries = list_root_entries(approved_file);
+    // The choice is saved already, so a failed listing costs the summary, not the response.
+    if (!entries) return entry;
+    for (auto& listed : *entries) {
+        if (listed.id == entry.id) {
+            entry.index = std::move(listed.index);
+            break;
+        }
+    }
+    return entry;
+}
+
 Response choose_root(const std::string& approved_file, const ChooseRootRequest& request) {
     // A removal takes precedence: when an id is given, no folder is chosen and `request.library`
     // is not looked at.
@@ -60,7 +77,7 @@
     // Two layers are unpacked here: the outer one holds an error, the inner one is empty when the
     // user chose nothing. The caller sees both as failures, told apart by the message.
     if (!*chosen) return Response::failure("Folder selection was canceled.");
-    return Response::success(std::move(**chosen));
+    return Response::success(with_index_summary(approved_file, std::move(**chosen)));
 }
 
 // A batch in one approved folder, or in the saved media libraries when
